When a poster render test finds two pictures unequal, the failure shows little more than the first few bytes of each side, so a wrong pixel further in leaves no trace in the log. A failing picture or palette comparison should say how many pixels differ, where the first one is, both of its values, which rows and columns are affected and how large the difference gets. A render that comes back short should be reported as such before the test reads from it, and two empty pictures must not count as equal.

The picture tests here compare whole byte vectors with `EXPECT_EQ`. As a check that is right, since any differing byte fails the test. As a diagnosis it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and 32 bytes of red, green, blue data cover ten pixels and part of an eleventh. If the first wrong pixel lies after those, both printed sides look identical and the log says only that they are unequal.

The sizes make that the normal case. In the stretch test the poster is 97 by 71, which is 20661 bytes, and the thread test compares 123 by 45, which is 16605 bytes. A renderer fault tends to sit at a block boundary, the edge of the disc or a seam between workers, and hardly ever within the first ten pixels of the top row. These are also the faults for which the position is the most useful clue.

I want the failure to answer what I would otherwise find out with a debugger. It should say how many pixels differ out of how many, the column and row of the first one, and its bytes on both sides. The bounding rows and columns tell a single row from a whole area. The largest byte difference helps with the supersampling mean, where a difference of 1 suggests rounding and a difference of 200 suggests the wrong samples.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. I add `SamePixels` in that form, with a small `PixelText` that writes the bytes of one pixel as numbers. The call sites can still stream their own text behind the assertion, so the record name, `k` and the row range stay in the messages that have them today.

The alternative would be to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That repeats the position arithmetic in each place, and a shifted picture would then log thousands of failures. Writing both pictures to disk as PNG files is another option, but it needs a directory that outlives the test and someone to fetch the files. One line of text in the log is enough to start from.

`SamePixels` takes `std::span<const std::uint8_t>` and not `Bytes`, because the palettes are arrays of 768 bytes and suffer from the same truncated output. The project's PNG stream header already uses `std::span`, so this needs no newer language version. A span over a temporary vector is safe here: the temporary lives until the assertion expression is evaluated, and the result holds its message as text of its own.

Take two rows of three pixels, 18 bytes, all 10 on the expected side. On the other side byte 5 is 11 and byte 15 is 7. Byte 5 is the blue of pixel 1, and byte 15 is the red of pixel 5. With `firstRow` at 40 the message reads that 2 of 6 pixels differ, first at column 1, row 40, with (10, 10, 11) against (10, 10, 10), all in columns 1..2 and rows 40..41, and that the largest byte difference is 3.

The same arithmetic matters more in the stretch test. Suppose the stretch 33..71 differs from the whole poster first at byte 300. The present assertion prints 32 equal bytes from each side and the row range. With the new one, byte 300 is pixel 100, which at a width of 97 is column 3 of the second row of the stretch. Passing `rows.first` as `firstRow` turns that into row 34 of the poster, which is the number I need when I look at the whole picture.

Moving from vector equality to a pixel loop must not loosen anything. A loop over whole pixels would ignore trailing bytes that do not fill a pixel, so `SamePixels` fails first when the two sizes differ or when the size is no whole number of rows. After that the loop visits each byte, and the result is a success only if no pixel differs. For pictures made of whole rows, this accepts what `EXPECT_EQ` accepts, with one deliberate exception.

That exception is two empty pictures. In the thread test, a render that produces nothing with 1 thread and nothing with 7 threads makes two empty vectors, and today these compare equal and the test passes. That says nothing about threads. `SamePixels` treats an empty picture as a failure and gives the byte counts. The pictures and palettes compared through it are all meant to hold pixels, so a working renderer is not affected.

Short renders need care in two more places. The stretch test builds its expected bytes from `whole.begin()` plus an offset, which runs past the end if `whole` came back short. `MeanOfBlocks` probably indexes the big poster without a check as well. In both cases a failed render would show up as a crash or as noise. I put an `ASSERT_EQ` on the size before those reads. For `k` of 3 the big poster must hold 183 by 111 pixels, which is 60939 bytes.

In the comparison with the batch render, up to three assertions can fail for one record: the colours, the palette and the indices. Each now carries a short label, so the log tells a wrong palette from wrong indices. The palette goes through as a single row of 256 pixels with three bytes each, so the column in the message is the palette index. The indices use one byte per pixel and the width of the batch picture. The `ASSERT_EQ` on `indexed` and the early return for true colour stay as they are.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing. A small test therefore pins it down with the 18-byte example: equal input succeeds, and the two changed bytes give exactly the message described above. It also checks that a picture one row short fails, and that two empty ones fail. The exact text is worth fixing because the column, row and offset arithmetic is the whole value of the helper.

The new code needs a few standard headers: `<algorithm>` for the minimum and maximum, `<cstdlib>` for `std::abs`, `<span>`, `<string>` and the integer and size types. I include them directly and do not rely on what the support header brings in. The cost at run time is one pass over pictures of modest size, which should be small beside rendering them. No render call changes its record, shape or thread count, so the tests exercise the renderer as before.

@@ -2,6 +2,13 @@
 // size, supersampling as the mean of the big poster, any stretch of rows as
 // the rows of the whole, and a stop that leaves the machine usable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "export/supersample.hpp"
 #include "export_test_support.hpp"
@@ -23,6 +30,65 @@
     {"OffsetSphere15", 2, kRenderSphere, 15, 30, 20, 250, 170},
 };
 
+// The bytes of one pixel as numbers: "(12, 0, 255)".
+std::string PixelText(std::span<const std::uint8_t> picture, std::size_t pixel, std::size_t pixelBytes) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < pixelBytes; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(picture[pixel * pixelBytes + c]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures of whole rows hold the same bytes. A failure says
+// what the first few bytes of each would not: how many pixels differ, the
+// first of them with both its values, the columns and rows they lie in and
+// the largest difference of a byte. `firstRow` is the number of the row the
+// bytes begin with. Two empty pictures prove nothing and fail.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      std::size_t width, std::size_t pixelBytes, std::size_t firstRow = 0) {
+    const std::size_t rowBytes = width * pixelBytes;
+    if (got.empty() || got.size() != want.size() || got.size() % rowBytes != 0)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                             << ", in rows of " << rowBytes << " bytes";
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < got.size() / pixelBytes; ++pixel) {
+        int difference = 0;
+        for (std::size_t at = pixel * pixelBytes; at < (pixel + 1) * pixelBytes; ++at)
+            difference = std::max(difference, std::abs(int{got[at]} - int{want[at]}));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t top = firstRow + first / width;
+    const std::size_t bottom = firstRow + last / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / pixelBytes << " pixels differ, first at column " << first % width
+           << ", row " << top << ": got " << PixelText(got, first, pixelBytes) << ", wanted "
+           << PixelText(want, first, pixelBytes) << "; all in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << "; largest byte difference " << largest;
+}
+
+TEST(PixelComparison, SaysWhereAndByHowMuch) {
+    const Bytes want(18, 10);  // two rows of three pixels
+    Bytes got = want;
+    EXPECT_TRUE(SamePixels(got, want, 3, 3));
+    got[5] = 11;  // blue of column 1 in the first row
+    got[15] = 7;  // red of column 2 in the second
+    const ::testing::AssertionResult result = SamePixels(got, want, 3, 3, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at column 1, row 40: got (10, 10, 11), wanted (10, 10, 10); "
+                 "all in columns 1..2, rows 40..41; largest byte difference 3");
+    EXPECT_FALSE(SamePixels(Bytes(9, 10), want, 3, 3));  // a row short
+    EXPECT_FALSE(SamePixels(Bytes{}, Bytes{}, 3, 3));
+}
+
 class OwnSize : public ::testing::TestWithParam<RecordCase> {};
 
 // In the colours a viewer shows, and in the form of the files: the
@@ -32,12 +98,15 @@
     const PngPicture batch = BatchPicture(record);
     ASSERT_FALSE(batch.pixels.empty());
     const PosterShape shape{batch.width, batch.height, 1};
-    EXPECT_EQ(WholePoster(record, shape), RgbOf(batch));
+    EXPECT_TRUE(SamePixels(WholePoster(record, shape), RgbOf(batch), batch.width, 3)) << "as red, green, blue";
     const PngColours colours = PosterColours(record.bitsPerPixel, 1, PaletteOf(record));
     ASSERT_EQ(colours.indexed, batch.indexed);
     if (!batch.indexed) return;
-    EXPECT_EQ(colours.palette, batch.palette);
-    EXPECT_EQ(PosterBytes(record, shape, {0, shape.height}, 4, PosterRowForm::Indices), batch.pixels);
+    // The palette as one row of 256 pixels.
+    EXPECT_TRUE(SamePixels(colours.palette, batch.palette, 256, 3)) << "in the palette, the column is the index";
+    EXPECT_TRUE(SamePixels(PosterBytes(record, shape, {0, shape.height}, 4, PosterRowForm::Indices), batch.pixels,
+                           batch.width, 1))
+        << "as palette indices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OwnSize, ::testing::ValuesIn(kRecords),
@@ -67,7 +136,9 @@
         for (int k : {2, 3}) {
             const std::uint32_t w = 61, h = 37;
             const Bytes big = WholePoster(record, {w * k, h * k, 1});
-            EXPECT_EQ(WholePoster(record, {w, h, k}), MeanOfBlocks(big, w, h, k)) << c.name << " k=" << k;
+            ASSERT_EQ(big.size(), std::size_t{w * k} * h * k * 3) << c.name << " k=" << k << ", the big poster";
+            EXPECT_TRUE(SamePixels(WholePoster(record, {w, h, k}), MeanOfBlocks(big, w, h, k), w, 3))
+                << c.name << " k=" << k;
         }
     }
 }
@@ -114,9 +185,11 @@
             const PosterShape shape{97, 71, k};
             const Bytes whole = WholePoster(record, shape);
             const std::size_t row = 97 * 3;
+            ASSERT_EQ(whole.size(), row * shape.height) << c.name << " k=" << k << ", the whole poster";
             for (RowRange rows : {RowRange{0, 1}, RowRange{3, 12}, RowRange{33, 71}, RowRange{70, 71}}) {
                 const Bytes part = PosterBytes(record, shape, rows);
-                EXPECT_EQ(part, Bytes(whole.begin() + rows.first * row, whole.begin() + rows.end * row))
+                const Bytes want(whole.begin() + rows.first * row, whole.begin() + rows.end * row);
+                EXPECT_TRUE(SamePixels(part, want, shape.width, 3, rows.first))
                     << c.name << " k=" << k << " rows " << rows.first << ".." << rows.end;
             }
         }
@@ -125,7 +198,9 @@
 
 TEST(PosterRows, SameOnOneThreadAndMany) {
     const FractalParams record = MakeRecord(kRecords[3]);
-    EXPECT_EQ(WholePoster(record, {123, 45, 2}, 1), WholePoster(record, {123, 45, 2}, 7));
+    const Bytes one = WholePoster(record, {123, 45, 2}, 1);
+    const Bytes many = WholePoster(record, {123, 45, 2}, 7);
+    EXPECT_TRUE(SamePixels(many, one, 123, 3)) << "7 threads against 1";
 }
 
 TEST(PosterRows, ExtremeSizesGiveTheirRows) {
